When several enemies are already being chased by missiles, the gun no longer spreads its shots. An enemy counts only as chased or not chased, so once every enemy has a missile after it, each further tap goes to the nearest one, however many missiles it already has. A new chase should go to the enemy with the fewest missiles in flight toward it, with the nearer enemy winning a tie. A missile should also count for its enemy when the aimed-at zone is not a direct child of that enemy. This matters because a missile can be spent before it arrives.

`nearestEnemy` picks the enemy for a chase in two steps. It first collects the transforms that missiles in flight are after, then walks over the enemies and compares them. The comparison rests on one boolean per enemy, `isChased`, and on the distance `gap`. A free enemy beats a chased one at any distance, and within the same group the nearer one wins.

That works while at least one enemy is free. Once every enemy has a missile after it, `isChased` is true for all of them and carries no information any more. The distance alone decides, so the nearest enemy takes every further shot while the others keep the single missile they had.

Take two enemies, one at 300 and one at 800, and five quick taps with no missile arriving in between. Under the present lines the first shot goes to the enemy at 300 and the second to the one at 800, because that one is still free. From the third shot on both are chased, so shots three, four and five all go to 300. The near enemy ends with four missiles and the far one with one.

The second missile on an enemy is not pointless, because a missile is spent on anything solid it strikes and may never reach its enemy. A backup is useful, but it is worth most where the cover is thinnest. A fourth missile toward the enemy at 300 adds less than a second one toward the enemy at 800. So the gun needs to know how many missiles each enemy has, and not just whether it has any.

I therefore replace the boolean with a count. An enemy becomes a `Candidate` with its number of missiles and its gap, and `beats` compares the counts first and the gaps only when the counts are equal. The present rule is the special case where the counts are zero and one: zero beats one at any distance, and equal counts fall back to the nearer enemy. What changes is the choice between chased enemies whose counts differ.

With the same five taps, the first three shots go where they go today: 300, 800, 300. Before the fourth shot the counts are two for the enemy at 300 and one for the enemy at 800, so the fourth goes to 800. Before the fifth both counts are two, the nearer enemy wins, and the shot goes to 300. The split is three and two instead of four and one.

There is a second weakness in how a missile is matched to its enemy. The present code notes the target's own transform and that transform's direct parent, and looks for the enemy's transform among them. If a zone sits one level deeper, for example under a model object below the enemy, neither noted transform is the enemy's. The enemy then looks free, and the second tap goes to it again. `Transform::find` is documented as finding a descendant by name or by path, so a deeper zone is probably possible, although I would still check how the enemies are built.

Counting makes that matching more important, since a missile that is matched to nobody would skew the count without any sign of it. I use `getComponentInParent<EnemyAircraft>()` on the target, which searches the object itself and then its ancestors. That covers both cases the present comment describes, the zone and the enemy itself, and it covers a zone at any depth too. It also puts exactly one entry in the list per missile, where the present code pushes two transforms, so the entries can be counted directly.

I considered keeping a counter on `EnemyAircraft`, raised on launch and lowered when a missile ends. It would avoid the search, but every way a missile can end or change its target would have to lower the counter correctly, and a single miss would leave it wrong for the rest of the level. Deriving the count from the missiles that exist at that moment cannot drift. I also considered adding a distance penalty per missile, but that needs a tuning number, and it would break the present rule that a free enemy wins at any distance.

For the count itself, a plain list with `std::count` is enough. The magazine holds five shots, so the list is probably always short, and a map would bring more code for no gain. The aim is also asked for by the scope, probably on every frame while it is zoomed in, but the work has the same shape as today: one search for missiles, one for enemies, and a short scan per enemy. The additional walk up from each target is only a few levels.

Some edge cases have to stay as they are. An enemy that is down, or whose `MoveForward` has not started following, is still passed over, and an enemy without a mover is still accepted; that test moves into `isTargetable` unchanged. Missiles that are after a downed enemy may still be in the list, but their entries are never looked up, because that enemy is skipped before its count is taken. Two enemies with equal counts and equal gaps still resolve to the one found first, since the comparison stays strict.

The starting state needs care. Today an infinite `bestGap` together with `bestChased` set to true lets the first enemy in. With counts there is no natural worst value, so I accept the first candidate explicitly when `best.enemy` is still empty. When no enemy qualifies, `best.enemy` stays null and the method returns null as it does now. Nothing in the selection needs `std::numeric_limits` after that, so the `<limits>` include can go.

In `Fire`, the shot is already in the engine when `aimTarget` runs, so I checked whether it could count against an enemy during its own selection. It cannot, because its target is assigned only after `aimTarget` has returned, and the count skips missiles without a target. From that assignment on it counts, which is what makes the next tap move on. The scope may therefore pass to another enemy right after a shot, as it can today, and both places deserve a comment on this.

A test should place two started enemies at 300 and 800, fire five times without letting a missile land, and check the order 300, 800, 300, 800, 300; the fourth shot is the one that fails under the present lines. A second test should put the zone two levels below the nearer enemy and check that the second shot goes to the other one. It is also worth pinning that a free enemy at 800 still wins over a chased one at 300, so that the existing rule stays protected.

@@ -3,12 +3,12 @@
  * shooting screen, spawns the bullet and then picks its flight: an arc to a close floating target,
  * a chase after what `aimTarget` returns, or straight on. `zoomed` ties the parts together:
  * `ToggleZoom` flips it and matches the scope camera and crosshairs to it, and `aimTarget` reads
- * it to choose between head and body.
+ * it to choose between head and body. `nearestEnemy` spreads the chases out: it weighs the
+ * missiles already in flight toward each enemy before the distance.
  */
 #include "combat/player_gun.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "combat/enemy_aircraft.h"
@@ -20,6 +20,46 @@
 #include "level/game_play_manager.h"
 
 namespace bc {
+
+namespace {
+
+// An enemy as a choice for the next chase.
+struct Candidate {
+    EnemyAircraft* enemy = nullptr;
+    int missiles = 0;  // in flight toward the enemy
+    float gap = 0;     // from the muzzle to the enemy
+
+    // Fewer missiles win at any distance; with equal counts the nearer enemy wins. With two
+    // missiles after an enemy at 300 and one after an enemy at 800, the one at 800 is taken;
+    // with one after each, the one at 300 is.
+    bool beats(const Candidate& other) const {
+        if (missiles != other.missiles) return missiles < other.missiles;
+        return gap < other.gap;
+    }
+};
+
+// Whether a chase may go for the enemy: it is not down, and its mover, if any, has started.
+bool isTargetable(const EnemyAircraft& enemy) {
+    if (enemy.isDown()) return false;
+    const auto* mover = enemy.getComponent<MoveForward>();
+    return !mover || mover->EnemyFollowStart;
+}
+
+// The enemies that missiles in flight are after, one entry per missile: an enemy chased by three
+// missiles is in the list three times.
+std::vector<const EnemyAircraft*> chasedEnemies(const Engine& engine) {
+    std::vector<const EnemyAircraft*> chased;
+    for (const PlayerBullet* flight : engine.findObjectsOfType<PlayerBullet>()) {
+        if (!flight->target) continue;
+        // A missile's target is either a zone somewhere below the enemy, or the enemy itself when
+        // the zone was not found. The search starts at the target and goes up, so it covers both.
+        if (const auto* enemy = flight->target->getComponentInParent<EnemyAircraft>())
+            chased.push_back(enemy);
+    }
+    return chased;
+}
+
+}  // namespace
 
 void PlayerGun::Awake() {
     InputUIHandler::clickZoom.addListener(*this, [this] { ToggleZoom(); });
@@ -35,37 +75,19 @@
 }
 
 EnemyAircraft* PlayerGun::nearestEnemy(Vec3 from) const {
-    // Missiles in flight and the enemies they chase: a quick second tap goes to another enemy
-    // rather than after one that is already as good as down.
-    std::vector<const Transform*> chased;
-    for (PlayerBullet* flight : engine().findObjectsOfType<PlayerBullet>()) {
-        if (!flight->target) continue;
-        // A missile's target is either a zone, whose parent is the enemy, or the enemy itself when
-        // the zone was not found, so both transforms are noted for the comparison below.
-        chased.push_back(&flight->target->transform());
-        chased.push_back(flight->target->transform().parent());
+    // A quick second tap goes to another enemy rather than after one that is already as good as
+    // down. A missile may still be spent on something else on its way, so once every enemy is
+    // chased, further shots back up the one with the fewest missiles.
+    const std::vector<const EnemyAircraft*> chased = chasedEnemies(engine());
+    Candidate best;
+    for (EnemyAircraft* enemy : engine().findObjectsOfType<EnemyAircraft>()) {
+        if (!isTargetable(*enemy)) continue;
+        const auto missiles = std::count(chased.begin(), chased.end(), enemy);
+        const float gap = distance(from, enemy->transform().position());
+        const Candidate next{enemy, static_cast<int>(missiles), gap};
+        if (!best.enemy || next.beats(best)) best = next;
     }
-    EnemyAircraft* best = nullptr;
-    float bestGap = std::numeric_limits<float>::infinity();
-    bool bestChased = true;
-    for (EnemyAircraft* enemy : engine().findObjectsOfType<EnemyAircraft>()) {
-        if (enemy->isDown()) continue;
-        const auto* mover = enemy->getComponent<MoveForward>();
-        if (mover && !mover->EnemyFollowStart) continue;
-        const bool isChased =
-            std::find(chased.begin(), chased.end(), &enemy->transform()) != chased.end();
-        const float gap = distance(from, enemy->transform().position());
-        // An enemy nobody chases beats a chased one at any distance; within the same group the
-        // nearer wins. With a chased enemy at 300 and a free one at 800 the free one is taken; if
-        // both are chased, the one at 300 is. Starting `bestChased` at true with an infinite gap
-        // lets the first candidate of either kind in.
-        if ((bestChased && !isChased) || (isChased == bestChased && gap < bestGap)) {
-            bestGap = gap;
-            best = enemy;
-            bestChased = isChased;
-        }
-    }
-    return best;
+    return best.enemy;
 }
 
 FireRateReward* PlayerGun::nearestTarget(Vec3 from) const {
@@ -85,7 +107,8 @@
 
 GameObject* PlayerGun::aimTarget() const {
     // `Fire` measures from this same point, and `ScopeView` calls this method too, so the scope
-    // and the next shot follow one choice.
+    // and the next shot follow one choice. A chase adds to its enemy's missiles, so the choice, and
+    // the scope with it, may pass to another enemy right after a shot.
     const Transform& from = muzzle ? muzzle->transform() : transform();
     EnemyAircraft* enemy = nearestEnemy(from.position());
     if (!enemy) return nullptr;
@@ -121,6 +144,8 @@
             arc->Dump(target->gameObject(), 0, muzzle ? *muzzle : gameObject());
         }
     } else if (GameObject* aim = aimTarget()) {
+        // The shot had no target while `aimTarget` counted the missiles, so it did not weigh
+        // against any enemy in its own choice. From here on it counts toward the one it chases.
         flight->target = Ref<GameObject>(*aim);
         // The zone name is stored only when a zone was found. `retarget` looks it up as a child of
         // other enemies, which would not work with an enemy's own name; left empty, the missile
